When a category is split over several catalogs, a message call looks in just one of them. It reports "no message" even if a neighbouring catalog of that category holds the number. Such a message should be found in any of the category's catalogs whose declared number bounds include it, so translations are not lost. If such a neighbour cannot be read and no other catalog has the message, return that failure's code.

`lookup` calls `bmc_find_ndx`, which yields one index for the category, and everything after that works on this single catalog. If `bmc_find_range` returns a negative index there, the result is `I18N_ENOMSG` and the search ends. The catalog table is sorted by category, and nothing in `lookup` rules out two neighbouring entries with the same `_category`. In that case, which messages can be found depends on the entry the search happens to name.

Take category 25 with two catalogs, at index 3 for numbers 1 to 999 and at index 4 for numbers 1000 to 1999, and suppose `bmc_find_ndx` gives 3. Message 1003 is in no range of catalog 3, so the present code returns `I18N_ENOMSG`, which is 3, although catalog 4 has the text. With the new code, catalog 3 still answers first with `I18N_ENOMSG`. The loop then reaches index 4, whose declared bounds include 1003, and the text comes from there. Message 5000 lies outside the bounds of catalog 4, so that file is not opened and the result is still 3.

I make the work on one catalog a function of its own, `read_message`, and let `lookup` decide which catalogs to ask. The catalog that `bmc_find_ndx` names stays first, and any result from it other than `I18N_ENOMSG` is returned at once. A message found there today therefore gives the same text, and a failure to open that catalog still gives `I18N_EFORM`. Choosing a catalog purely by `_msg_id_min` and `_msg_id_max` would be shorter, but it would lose a message that lies in the first catalog's ranges while the index file declares narrower bounds. I use the bounds just to skip neighbours, because opening each of them for every missing number would take up the handle's few file slots. Whether index files always declare sound bounds still has to be checked.

The remaining question is a neighbour that should cover the number but cannot be read. Stopping there could hide a later catalog that has the message, while plain `I18N_ENOMSG` would hide the damage. The loop therefore remembers the failure in `rc`, goes on, and returns the failure if no further catalog delivers the text. Callers can then see `I18N_EFORM` where they get `I18N_ENOMSG` today, but this takes a category with several catalogs. For a category with one catalog, the loop meets just the index already asked and skips it, so the result does not change.

A test should build an index with two catalogs of one category and read a number from each, so that it does not matter which one the search names. It should also ask for a number outside both bounds and expect 3. A further case should remove the file of one catalog, ask for a number that only this catalog covers, and expect `I18N_EFORM`. The comments about a category's catalog need to speak of several, since one catalog without the number no longer settles the lookup.

@@ -1,7 +1,8 @@
 /*
  * Serves translated messages through a handle that owns the catalog table, a few open catalog
- * files and two text buffers. A message call clears the caller's outputs, finds the category's
- * catalog, gets its file from the slot list and reads the raw text into the catalog buffer.
+ * files and two text buffers. A message call clears the caller's outputs, finds a catalog of the
+ * category that has the message, through a file from the slot list, and reads the raw text into
+ * the catalog buffer.
  * Formatting or conversion then fills the result buffer, so a returned text lives only until the
  * handle's next message call. Opening builds all of this state, and closing releases it through
  * the same routine that cleans up a failed opening.
@@ -112,17 +113,13 @@
   return I18N_OK;
 }
 
-// The raw catalog text of a message, in the handle's catalog buffer.
-s32 lookup(i18n_t* h, u32 category, u32 msgid, const char** text, size_t* size) {
-  // The null test covers a handle that i18nClose has reset.
-  if (!h || h->_bmc_count <= 0 || !h->_bmc_tablep) return I18N_ENOHANDLE;
-  s32 ndx = -1;
-  if (bmc_find_ndx(h->_bmc_tablep, h->_bmc_count, category, &ndx) != 0) return I18N_ENOMSG;
+// Reads the raw text of a message from catalog `ndx` into the handle's catalog buffer.
+s32 read_message(i18n_t* h, s32 ndx, u32 msgid, const char** text, size_t* size) {
   FILE* fp = nullptr;
   if (catalog_file(h, ndx, &fp) != I18N_OK) return I18N_EFORM;
   const bmc_t& bmc = h->_bmc_tablep[ndx];
   // A category can have a catalog that does not cover this number; a negative index means that no
-  // range holds it.
+  // range holds it, and lookup then turns to the category's other catalogs.
   const s32 r = bmc_find_range(&bmc, msgid);
   if (r < 0) return I18N_ENOMSG;
   const bmc_range_t& range = bmc._range_table[r];
@@ -155,6 +152,29 @@
     h->_bmc_buffsize = static_cast<u32>(want);
   }
   return I18N_ENOHANDLE;
+}
+
+// The raw catalog text of a message, from whichever catalog of the category has it.
+s32 lookup(i18n_t* h, u32 category, u32 msgid, const char** text, size_t* size) {
+  // The null test covers a handle that i18nClose has reset.
+  if (!h || h->_bmc_count <= 0 || !h->_bmc_tablep) return I18N_ENOHANDLE;
+  s32 named = -1;
+  if (bmc_find_ndx(h->_bmc_tablep, h->_bmc_count, category, &named) != 0) return I18N_ENOMSG;
+  s32 rc = read_message(h, named, msgid, text, size);
+  if (rc != I18N_ENOMSG) return rc;
+  // The table is sorted by category, so its other catalogs lie directly around the named one.
+  s32 ndx = named;
+  while (ndx > 0 && h->_bmc_tablep[ndx - 1]._category == category) --ndx;
+  for (; ndx < h->_bmc_count && h->_bmc_tablep[ndx]._category == category; ++ndx) {
+    const bmc_t& bmc = h->_bmc_tablep[ndx];
+    // The declared bounds spare opening a file, and taking a slot, for a number it cannot have.
+    if (ndx == named || msgid < bmc._msg_id_min || msgid > bmc._msg_id_max) continue;
+    const s32 other = read_message(h, ndx, msgid, text, size);
+    if (other == I18N_OK) return I18N_OK;
+    // A failure must not hide a later catalog, so it is returned only when none has the message.
+    if (other != I18N_ENOMSG) rc = other;
+  }
+  return rc;
 }
 
 // The start of every message function: out-parameters cleared, raw text looked up.
